The decimal key on the numeric keypad types whatever mark the keyboard layout gives it, and the number editors take that mark as it comes. With the program in Spanish and a keypad that sends a point, 1.500 entered from the keypad is stored as fifteen hundred instead of one and a half, without any warning. In number fields of forms and in number cells of grids, that keypad key should enter the decimal mark of the program's language. A point or comma typed on the main part of the keyboard, or pasted, should stay as typed.

`TakeOnlyNumberCharacters` gives a line its validator and nothing else. The character class of that validator admits both "." and ",", and also the group separator and decimal point of the default locale. A mark from the keypad therefore always passes, whichever of the two it is, and lands in the line exactly as the keyboard layout sends it.

That is harmless until the text is read. The reader of typed numbers treats the other mark as a decimal mark only where it cannot separate thousands, so a mark followed by exactly three digits counts as a group separator. Someone who works on the keypad presses the key meaning "decimals start here", and the program has no way to learn that from the text alone. The information exists only in the key event, which carries `Qt::KeypadModifier`, so the event is the place to act.

Take Spanish as the default locale and a keypad that sends a point. The user presses 1, the keypad mark, then 5, 0, 0. Today the line holds "1.500", which reads as 1500, and no refusal is shown because it is a perfectly valid number. With the key translated the line holds "1,500", which reads as 1.5. The reverse case exists too: with the program in English and a keypad that sends a comma, 2, mark, 1, 2, 5 gives "2,125" and the value 2125 today, and "2.125" with the value 2.125 afterwards. Shorter decimals such as "12.5" already read correctly in Spanish, which makes the wrong result easy to overlook.

I considered changing how the text is read instead, but a point typed on the main keyboard or pasted from a document may really separate thousands, and "1.500" is then correctly 1500 in Spanish. Rewriting marks in the line as the text changes has the same defect, because by then nothing tells a keypad mark from any other. Making the validator stricter would not help either: it would silently drop the key, and these lines are meant to accept a questionable character and explain a refusal later.

So I put a small event filter on the line, `KeypadDecimalMark`. It looks at `QEvent::KeyPress` only and asks `isKeypadMark` whether the key comes from the keypad and its text is "." or ",". If so, and the text differs from `QLocale().decimalPoint()`, it sends the line a second key press with the same key, modifiers, repeat flag and count, but with the language's mark as its text, and consumes the first one. Every other event takes the default path.

I prefer sending a key event over calling `insert` on the line. The translated key then goes through the line's ordinary key handling: a selection is replaced, the validator is asked, the line counts as modified, and a read-only line ignores the key as it ignores any other. The modified state matters because a grid cell's text is read only after an edit. A direct insertion would need its own read-only check and would rest on my knowing exactly which signals it emits.

The second event passes through the same filter, so I need to be sure that it cannot loop. If the language's mark is "." or ",", the new text equals the mark and the filter lets it through. If the language uses some other character, `isKeypadMark` is false for the new text, and it also goes through. The validator admits that character, because its pattern includes the locale's decimal point.

The filter asks for the default locale at each key press rather than storing the mark when it is created. This costs almost nothing, and a line that outlives a change of language keeps entering the right mark. With Num Lock off the same key deletes, and its text is then not a mark, so the filter leaves it alone. The modifiers are copied unchanged, so a combination with Ctrl is judged by the line as before.

There is one trade-off. Some layouts have both a point and a comma on the keypad, and both keys will now enter the decimal mark. A user of such a keyboard who wants a group separator has to type it on the main block. I accept that, since separators are optional when typing a number, whereas a misread decimal changes the stored value by a factor of a thousand.

The installation belongs in `TakeOnlyNumberCharacters`, because the form editor calls it on its line and the grid's number cells get their line through the same function. The filter is a child of the line, just as the validator is, so it needs no cleanup of its own. The class declares no signals or slots and so needs no `Q_OBJECT`, which keeps it private to this source file without any moc step. The opening comment should mention the key, since it sums up what the number line does.

A test should set the default locale to Spanish, send "1", a point with `Qt::KeypadModifier` and "500" to a line, and expect "1,500" and a modified line. The same keys without the modifier must still give "1.500". An English case with a keypad comma should give a point, and a keypad mark that already matches the language should appear exactly once, which also guards against the filter handling its own event. A read-only line should keep its text. It is also worth checking that a grid cell opened by pressing the keypad mark starts with the right character; the view probably forwards the opening key to the editor, in which case the filter handles it too.

@@ -1,9 +1,14 @@
 /*
  * Serves the number editors of forms and grid cells alike. A validator keeps out characters no
- * number holds, and a refusal message is shown once for each step of the user's. A grid cell's
- * field is found by column in the dataset behind a DatasetModel, and that field decides whether
- * decimals are read. TakeNumberFromCell reads the text only after an edit: empty gives NULL, a
- * number gives its value, and anything else goes to SayNumberRefused and marks the editor refused.
+ * number holds, and a refusal message is shown once for each step of the user's. The mark key of
+ * the numeric keypad types the decimal point of the program's language, whichever mark the
+ * keyboard gives it; marks typed elsewhere or pasted stay as they are.
+ *
+ * A grid cell's field is found by column in the dataset behind a DatasetModel, and that field
+ * decides whether decimals are read. TakeNumberFromCell reads the text only after an edit: empty
+ * gives NULL, a number gives its value, and anything else goes to SayNumberRefused and marks the
+ * editor refused.
+ *
  * The refused text is kept in a property on the line until control returns to the event loop, so
  * repeated commits within one step say it only once.
  */
@@ -16,6 +21,8 @@
 #include "platform/grid/OpenCellEditors.h"
 #include "shell/MessageDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QRegularExpressionValidator>
@@ -24,6 +31,37 @@
 namespace {
 // The text refused in the user's step being handled.
 const char* const kRefusedText = "refusedNumberText";
+
+// Whether the key is one of the numeric keypad that types a mark. Which mark it types depends on
+// the keyboard's layout, not on the program's language. With Num Lock off the same key deletes,
+// and its text is no mark.
+bool isKeypadMark(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::KeypadModifier) &&
+           (key.text() == QLatin1String(".") || key.text() == QLatin1String(","));
+}
+
+// Makes the keypad's mark key type the language's decimal point: in Spanish "1.500" typed on the
+// keypad means one and a half, but would be read as fifteen hundred. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class KeypadDecimalMark : public QObject {
+public:
+    explicit KeypadDecimalMark(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Asked at each key, so that a line open while the language changes follows it.
+        const QString mark = QLocale().decimalPoint();
+        // The key sent below comes through here again, and passes because it holds the mark.
+        if (!isKeypadMark(*key) || key->text() == mark) return QObject::eventFilter(watched, event);
+        // Sent as a key, not inserted, so that the line treats it as any other typed character:
+        // it replaces the selection, is validated, and is ignored by a read-only line.
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), mark, key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(watched, &typed);
+        return true;
+    }
+};
 }  // namespace
 
 void TakeOnlyNumberCharacters(QLineEdit& line) {
@@ -35,6 +73,8 @@
         QRegularExpression(QStringLiteral("[-+0-9.,eE\\s€%\u2212") + QRegularExpression::escape(locale.groupSeparator()) +
                            QRegularExpression::escape(locale.decimalPoint()) + QStringLiteral("]*")),
         &line));
+    // Parented to the line as well, for the same reason.
+    line.installEventFilter(new KeypadDecimalMark(&line));
 }
 
 void SayNumberRefused(QLineEdit& line, const TypedNumber& number, const QString& field) {
